The long silence scenario in the network monitoring test checks too little and stops too early. If the answering printer's comeback fails, the checks on the idle printer's job never run. While the printers are silent, only the existence of their status files is looked at, not whether the last reply is still in them. After the comeback, nothing shows that normal monitoring resumes. Please let these outcomes pass or fail separately, check the retained reply, and cover the returned printer being polled every second and its new replies reaching the status file. Keep all existing checks.

The scenario in printersThatStopAnswering carries several outcomes in one slot. It waits until jobs print on both queues, silences both simulators, waits for the status files to go, checks that the answering printer's job is cancelled, brings that printer back, and finally checks that the idle printer's job is untouched. QVERIFY and QCOMPARE return from the slot on the first failure. If the answering printer does not come back within its 16000 ms, the run therefore says nothing about the idle printer, although that outcome is independent.

The silent phase has a second weakness. The comment says that five failed polls keep the last state and its file, but the loop only asks TestEnv::fileExists. Suppose the service emptied the idle printer's file after the second failed poll and removed it after the sixth. The present loop would record goneAfterIdle as 6 and pass, even though the last reply was lost long before the printer was given up.

The third weakness is the end of the comeback. The scenario waits until the file equals m_replyToner, checks that at least 10000 ms have passed since the seventh unanswered poll was seen, and compares Unanswered with 7. That proves one successful poll. A service that stored this one reply and then stayed at the ten-second pace, or stopped polling, would still pass.

I split the scenario along its outcomes and keep the order of the steps. printersThatStopAnswering ends once both printers are given up, and separate slots then cover the cancelled job, the comeback, the idle printer's job and the returned printer. QtTest runs slots in declaration order, so the declarations have to follow that sequence. The service keeps running between them, as it already does between the existing scenarios.

The alternative would be fully independent tests, each with its own service start and its own silence. That would repeat the slow six-poll wait for each outcome, and the file is deliberately built around one service run. Shared state is the cheaper choice, but it has to be explicit. The answering printer's job id becomes a member next to m_strIdleJob, and what was seen of each silence is kept as a member as well.

Each later slot first checks that its own printer was given up. If the service never removes the answering printer's file but does remove the idle one's, the answering slots fail at once on that precondition, while the idle slot still runs its real checks. One printer's failure thus neither hides the other's result nor leads to long waits for something that can no longer happen.

For the retained reply, each look at a silent printer reads its file and remembers the content while the file is readable. Once the file is gone, the look records the number of unanswered requests, exactly as the present loop does. After the wait, the last remembered contents must equal m_replyToner and m_replyIdle. With the emptied file from my example, lastFile would be an empty array and the comparison with m_replyIdle would fail.

I compare only the last content seen before removal, not every look. A poll answered just before the silence may still be writing its file when the first look happens, and a strict comparison at that moment could catch half a write. By the time the file is removed, several polls have failed, so the final content is the one that matters. Both looks must also run in every pass: a short-circuiting condition would delay the idle printer's count until the answering printer was gone and could miss the moment of its sixth failure.

The returned printer needs a count of answered polls. Requests and Unanswered each split the same "count" answer, and Unanswered relies on "replies" being the fifth word. I put the parsing in one place that reads names followed by values, and let both helpers use it. For an answer whose first pair is requests 8 and whose third pair is replies 2, Unanswered gives 6 today and still gives 6. For an answer starting with "error:", both helpers still give -1.

Counting replies is safer here than counting requests. A request is counted before its reply goes out, so a snapshot can briefly show one more unanswered poll, whereas a growing reply count can only mean completed polls. I take the current reply count as a baseline instead of resetting the counters. It must be at least 1, because the comeback itself is an answered poll.

The limits follow from the pace described in the comments. A given-up printer waits ten job-watch passes between polls, and the iteration that brings it back probably still finishes that wait, so the next answer gets 15000 ms. After it, three further answers must arrive within 10000 ms. At one poll per second, that leaves ample room for slow tools. At the given-up pace of ten seconds, they would need about 30 seconds, so the limit clearly separates the two cases.

The slot then switches the simulator's answer to m_replyReady and waits up to 5000 ms for the status file to hold it. This matters because m_replyToner is both the reply from before the silence and the one that ends the comeback, so a restored old copy would look the same. A different reply can only come from a fresh poll.

The idle printer's checks run before this new slot, so the added waiting does not use up the time for which its job stays printing. Its slot also gains a check that it has no status file while it is still silent. The checks on its seventh unanswered poll, its job being listed and its queue printing stay, as does the final NothingRan. The gap between the comeback and those checks is unchanged apart from QtTest's own slot switching.

I leave out a silence shorter than six polls. Such a case would depend on a successful poll restarting the service's failure count, and that still has to be checked in the service before a test may expect it. The overall run grows by the returned-printer slot, normally by the rest of one ten-second iteration plus a few polls. If the test runner has a time limit for this binary, it should be checked against that.

@@ -2,7 +2,8 @@
 // network of orvo-testenv: one that answers with status code 1 (status 4, polled every second)
 // and one with status code 0 (status 3: polled only while its queue prints) whose queue name
 // is full of shell characters. Jobs go to the simulators' TCP ports, read slowly enough to
-// stay "printing". The scenarios follow one another in one service run.
+// stay "printing". The scenarios follow one another in one service run, and each goes on from
+// the state that the ones before it left.
 
 #include "tests/support/TestEnv.h"
 
@@ -41,6 +42,24 @@
         .build();
 }
 
+// A simulator's answer to "count"; -1 for a number that it did not give.
+struct stCounts
+{
+    int iRequests = -1;
+    int iReplies = -1;
+
+    int Unanswered() const { return iRequests < 0 || iReplies < 0 ? -1 : iRequests - iReplies; }
+};
+
+// What the looks at a silent printer saw until the service gave it up.
+struct stSilence
+{
+    QByteArray lastFile;  // the status file's content when it was last there
+    int iUnanswered = -1; // failed polls when the file was gone; -1 before that
+
+    bool GivenUp() const { return iUnanswered >= 0; }
+};
+
 // Big enough to outlast the test at the simulators' reading speed.
 const QByteArray c_jobData(256 * 1024, 'x');
 constexpr int c_iReadSpeed = 2000;
@@ -55,6 +74,9 @@
     QProcess* m_service = nullptr;
     QElapsedTimer m_idleFirstFile; // since the idle printer's first status file
     QString m_strIdleJob;
+    QString m_strAnsweringJob;
+    stSilence m_silenceAnswering;
+    stSilence m_silenceIdle;
     const QByteArray m_replyReady = Reply(1, "Ready");
     const QByteArray m_replyToner = Reply(1, "Toner low");
     const QByteArray m_replyIdle = Reply(0, "Sleeping");
@@ -76,26 +98,55 @@
                           {"ctl", TestEnv::controlDir() + printer.strControl, command}, 5000);
         return result.ok() ? result.out().trimmed() : QStringLiteral("error: ") + result.describe();
     }
+    // The simulator's counters since the last reset; it answers with names, each followed by
+    // its value.
+    stCounts Counts(const stNetPrinter& printer) const
+    {
+        const QStringList words = Ctl(printer, "count").split(QLatin1Char(' '));
+        stCounts counts;
+        if (words.at(0) != "requests") {
+            return counts;
+        }
+        for (int i = 0; i + 1 < words.size(); i += 2) {
+            if (words.at(i) == "requests") {
+                counts.iRequests = words.at(i + 1).toInt();
+            } else if (words.at(i) == "replies") {
+                counts.iReplies = words.at(i + 1).toInt();
+            }
+        }
+        return counts;
+    }
     // Status requests received since the last reset; -1 when the simulator does not answer.
-    int Requests(const stNetPrinter& printer) const
-    {
-        const QStringList words = Ctl(printer, "count").split(QLatin1Char(' '));
-        return words.size() > 1 && words.at(0) == "requests" ? words.at(1).toInt() : -1;
-    }
+    int Requests(const stNetPrinter& printer) const { return Counts(printer).iRequests; }
     // Requests left unanswered since the last reset: the failed polls of a silent printer.
-    int Unanswered(const stNetPrinter& printer) const
-    {
-        const QStringList words = Ctl(printer, "count").split(QLatin1Char(' '));
-        if (words.size() < 6 || words.at(0) != "requests" || words.at(4) != "replies") {
-            return -1;
-        }
-        return words.at(1).toInt() - words.at(5).toInt();
-    }
+    int Unanswered(const stNetPrinter& printer) const { return Counts(printer).Unanswered(); }
     bool WaitForRequests(const stNetPrinter& printer, int count, int ms)
     {
         return m_env.waitFor(
             [&] { return Requests(printer) >= count; }, ms,
             QStringLiteral("%1 status requests to %2").arg(count).arg(printer.strAddress));
+    }
+    bool WaitForReplies(const stNetPrinter& printer, int count, int ms)
+    {
+        return m_env.waitFor(
+            [&] { return Counts(printer).iReplies >= count; }, ms,
+            QStringLiteral("%1 answered polls of %2").arg(count).arg(printer.strAddress));
+    }
+    // One look at a silent printer: keeps what its status file holds and, once the file is
+    // gone, the failed polls up to then. True when the printer was given up.
+    bool LookAtSilent(const stNetPrinter& printer, stSilence& seen) const
+    {
+        if (seen.GivenUp()) {
+            return true;
+        }
+        bool ok = false;
+        const QByteArray content = TestEnv::readFile(StatusFile(printer), &ok);
+        if (ok) {
+            seen.lastFile = content;
+        } else if (!TestEnv::fileExists(StatusFile(printer))) {
+            seen.iUnanswered = Unanswered(printer);
+        }
+        return seen.GivenUp();
     }
     static bool NothingRan() { return !QFile::exists(TestEnv::controlDir() + "/pwned"); }
 
@@ -118,6 +169,10 @@
     void answeringPrinter();
     void idlePrinterPolledOnlyWhilePrinting();
     void printersThatStopAnswering();
+    void givenUpPrinterLosesItsJob();
+    void givenUpPrinterComesBack();
+    void givenUpIdlePrinterKeepsItsJob();
+    void returnedPrinterPolledEverySecond();
 };
 
 void TestMonitoringNet::initTestCase()
@@ -186,10 +241,10 @@
 void TestMonitoringNet::printersThatStopAnswering()
 {
     QVERIFY(!m_strIdleJob.isEmpty());
-    const QString job = m_env.submitRawJob(c_stAnswering.strQueue, c_jobData);
-    TESTENV_VERIFY(m_env, !job.isEmpty());
-    TESTENV_VERIFY(m_env,
-                   m_env.waitForJobAlert(c_stAnswering.strQueue, job, "job-printing", 10000));
+    m_strAnsweringJob = m_env.submitRawJob(c_stAnswering.strQueue, c_jobData);
+    TESTENV_VERIFY(m_env, !m_strAnsweringJob.isEmpty());
+    TESTENV_VERIFY(m_env, m_env.waitForJobAlert(c_stAnswering.strQueue, m_strAnsweringJob,
+                                                "job-printing", 10000));
     TESTENV_VERIFY(m_env,
                    m_env.waitForJobAlert(c_stIdle.strQueue, m_strIdleJob, "job-printing", 5000));
 
@@ -199,32 +254,38 @@
         QCOMPARE(Ctl(printer, "silent"), QStringLiteral("ok"));
     }
     // Five failed polls keep the last state and its file; the sixth gives the printer up.
-    int goneAfterAnswering = -1;
-    int goneAfterIdle = -1;
     QVERIFY2(m_env.waitFor(
                  [&] {
-                     if (goneAfterAnswering < 0 &&
-                         !TestEnv::fileExists(StatusFile(c_stAnswering))) {
-                         goneAfterAnswering = Unanswered(c_stAnswering);
-                     }
-                     if (goneAfterIdle < 0 && !TestEnv::fileExists(StatusFile(c_stIdle))) {
-                         goneAfterIdle = Unanswered(c_stIdle);
-                     }
-                     return goneAfterAnswering >= 0 && goneAfterIdle >= 0;
+                     // Both at every look: each count belongs to the moment its file went.
+                     const bool answeringGone = LookAtSilent(c_stAnswering, m_silenceAnswering);
+                     const bool idleGone = LookAtSilent(c_stIdle, m_silenceIdle);
+                     return answeringGone && idleGone;
                  },
                  30000, "both status files removed"),
              qPrintable(m_env.lastError()));
-    QCOMPARE(goneAfterAnswering, 6);
-    QCOMPARE(goneAfterIdle, 6);
-
+    QCOMPARE(m_silenceAnswering.iUnanswered, 6);
+    QCOMPARE(m_silenceIdle.iUnanswered, 6);
+    // Up to then the files held the last replies.
+    QCOMPARE(m_silenceAnswering.lastFile, m_replyToner);
+    QCOMPARE(m_silenceIdle.lastFile, m_replyIdle);
+}
+
+void TestMonitoringNet::givenUpPrinterLosesItsJob()
+{
+    QVERIFY(m_silenceAnswering.GivenUp());
     // The answering printer showed status 4 before: its printing job is cancelled in CUPS.
-    QVERIFY2(m_env.waitFor([&] { return !m_env.jobIds(c_stAnswering.strQueue).contains(job); },
-                           3000, "the job of the printer that went away cancelled"),
+    QVERIFY2(m_env.waitFor(
+                 [&] { return !m_env.jobIds(c_stAnswering.strQueue).contains(m_strAnsweringJob); },
+                 3000, "the job of the printer that went away cancelled"),
              qPrintable(m_env.lastError()));
     if (TestEnv::serviceLogOn()) {
         QVERIFY(TestEnv::serviceLogCount("offline cancel cups job:" + c_stAnswering.strQueue) >= 1);
     }
-
+}
+
+void TestMonitoringNet::givenUpPrinterComesBack()
+{
+    QVERIFY(m_silenceAnswering.GivenUp());
     // Given up, it is polled every ten seconds: the first poll follows the write-back at once,
     // the next one ten job-watch waits later. It answers again and comes back.
     TESTENV_VERIFY(m_env, m_env.waitFor([&] { return Unanswered(c_stAnswering) >= 7; }, 5000,
@@ -237,14 +298,38 @@
              qPrintable(m_env.lastError()));
     QVERIFY2(sinceSeventh.elapsed() >= 10000, qPrintable(QString::number(sinceSeventh.elapsed())));
     QCOMPARE(Unanswered(c_stAnswering), 7);
-
+}
+
+void TestMonitoringNet::givenUpIdlePrinterKeepsItsJob()
+{
+    QVERIFY(m_silenceIdle.GivenUp());
     // The idle printer showed status 3 before: its job is left to CUPS, also after the
     // iteration that gave it up (its seventh poll starts the next one).
     TESTENV_VERIFY(m_env, m_env.waitFor([&] { return Unanswered(c_stIdle) >= 7; }, 5000,
                                         "the idle printer's first poll after it was given up"));
     QVERIFY(m_env.jobIds(c_stIdle.strQueue).contains(m_strIdleJob));
     QVERIFY(m_env.isPrinting(c_stIdle.strQueue));
+    // Still silent, it has no status to show.
+    QVERIFY(!TestEnv::fileExists(StatusFile(c_stIdle)));
     QVERIFY(NothingRan());
+}
+
+void TestMonitoringNet::returnedPrinterPolledEverySecond()
+{
+    QVERIFY(m_silenceAnswering.GivenUp());
+    const int replies = Counts(c_stAnswering).iReplies;
+    QVERIFY(replies >= 1);
+    // The iteration that brought the printer back may still have its ten job-watch waits to
+    // finish; from the next answer on, the one-second pace of status 4 holds again. Three more
+    // answers at the pace of a given-up printer would take about 30 s.
+    TESTENV_VERIFY(m_env, WaitForReplies(c_stAnswering, replies + 1, 15000));
+    TESTENV_VERIFY(m_env, WaitForReplies(c_stAnswering, replies + 4, 10000));
+
+    // A reply other than the one from before the silence: the file follows the printer again.
+    QCOMPARE(Ctl(c_stAnswering, "set-reply-hex " + m_replyReady.toHex()), QStringLiteral("ok"));
+    QVERIFY2(m_env.waitFor([&] { return StatusFileContent(c_stAnswering) == m_replyReady; }, 5000,
+                           "the returned printer's new reply in the status file"),
+             StatusFileContent(c_stAnswering).toHex().constData());
 }
 
 QTEST_GUILESS_MAIN(TestMonitoringNet)
